The CP932 tests cover the strict and lossy conversions, but none of them exercises `decodeUtf8OrCp932`, which reads bytes that an ordinary text editor may have saved. A mistake there would pass unnoticed and garble or reject a user's text. Please cover its documented behaviour:

- Valid UTF-8 is read as UTF-8, with a leading byte order mark dropped.
- UTF-8 wins when the bytes are valid in both encodings.
- Other bytes are read as CP932 as a whole.
- Bytes that are neither give no value.

Characters without a CP932 form must also survive when the text is UTF-8. The existing checks stay as they are.

The header of `cp932` declares two strict ways to turn bytes into text. `decode` accepts code page 932 only. `decodeUtf8OrCp932` accepts strict UTF-8 with a leading byte order mark dropped, then falls back to code page 932, and returns `nullopt` when the bytes are neither. The present checks of decoding go through `decode` and `decodeLossy`, so the second function has no coverage here.

That gap matters because `decodeUtf8OrCp932` makes a choice that the other functions do not make. Its mistakes would be quiet ones. If it tried the encodings in the wrong order, some UTF-8 text would come back as half-width kana with no error. If it kept the byte order mark, the text would begin with an invisible character. Neither fault would disturb a check that only calls `decode`.

The clearest example is the byte pair C3 A9. In UTF-8 it is U+00E9, the letter é. In CP932 each byte is a half-width kana, so `decode` gives ﾃｩ. Both readings are valid, and only the documented preference for UTF-8 settles which one is right. I want one test that states both results side by side: `decode` returns the two kana, and `decodeUtf8OrCp932` returns the single letter. The first comparison proves that the input really is ambiguous, so the second cannot pass for a trivial reason.

The fallback needs the same care. The bytes C3 A9 89 77 start with a valid UTF-8 letter, but 89 cannot start a character in UTF-8, so the array as a whole is not UTF-8. The documented result is the CP932 reading of all four bytes, ﾃｩ駅. An implementation that switched encoding halfway would give é駅 instead. A row with this input pins down that the decision is taken for the whole array.

The word "strict" in the header also deserves a row. C0 AF is an overlong UTF-8 form of the slash, which a lax decoder might accept. A strict decoder refuses it, and CP932 then reads the two bytes as ﾀｯ. The expected text therefore shows that the UTF-8 step rejected the sequence.

For the byte order mark, the existing `encodes` rows are useful as they stand. Each row has a text and its CP932 bytes. I can feed those bytes to `decodeUtf8OrCp932`, then the UTF-8 form of the same text, then that UTF-8 form with EF BB BF in front, and expect the row's text every time. For the kanji row this means that 89 77, E9 A7 85 and EF BB BF E9 A7 85 all give 駅. Today that row only proves the round trip between 駅 and 89 77.

Reusing the CP932 bytes of those rows is safe only if they are not valid UTF-8 with another meaning. The rows beyond ASCII start with 89, BD, 87 or 81, and all of these are continuation bytes that cannot open a UTF-8 character. The ASCII row and the empty row read the same in both encodings. The empty row also covers input that consists of the mark alone, which should give an empty text and not a failure. The fallback value of a lone question mark, already used for `decode`, keeps a missing value from passing as an empty string.

One explicit row is still worth having near the mark. The full-width tilde is EF BD 9E in UTF-8, so it shares its first byte with the mark. The tilde row in `encodes` reaches those bytes through `toUtf8`, but I prefer to write them out as well, because the literal shows why the case is interesting. The wave dash and the emoji get literal bytes too, since a table of expected results that does not depend on Qt's own encoder is a stronger reference.

The characters in `oneWayCharactersHaveNoForm` raise a related question. They have no CP932 form, so `encode` refuses them, but a UTF-8 text may contain them. The rule about forms must not leak into the UTF-8 reading. For the text 系統1〜3 the present test checks that the lossy bytes decode to 系統1?3. The new comparison adds that the UTF-8 bytes of the same text come back with the wave dash intact.

The lone surrogate row needs attention there, because an unpaired surrogate has no valid UTF-8 form. `toUtf8` puts a substitute in its place, so a direct comparison with `text` would fail for a reason that has nothing to do with this library. I compare with `QString::fromUtf8` applied to the same bytes. For the other rows that equals the original text, and for the surrogate row it equals the text with Qt's substitute. This avoids a special branch for one row.

The sweep in `everyEncodedCharacterComesBack` can take one more comparison cheaply. After the check that `decode` returns the character, I check that its UTF-8 form goes through `decodeUtf8OrCp932` unchanged. This runs only for characters that `encode` accepts, because the loop has already continued past the rest. It therefore ties the two ways of saving a representable character together, without turning the loop into a test of unusual code points.

Failure needs both encodings to refuse. The existing bytes 41 81 20 5A work directly: 81 cannot start a UTF-8 character, and the present test already establishes that 81 20 is invalid in CP932. The same holds for a single 89, which is a stray continuation byte in UTF-8 and a truncated lead byte in CP932. I also want failures that come after a promising start, so C3 A9 81 20 and EF BB BF 81 20 get rows. The first begins with a valid letter and the second with the mark, and neither should yield the part that was readable.

I considered putting everything into one new table and leaving the older tests alone. That would repeat texts and bytes that `encodes` and the one-way rows already hold, and a row added to them later would not be checked against the UTF-8 path. Extending the shared bodies avoids this, while the new table keeps only the inputs that are specific to choosing an encoding. The introductory comment should also say that this reading is covered, since it now describes only CP932 conversion and its central rule.

All the expectations come from the header's description or from bytes whose meaning is fixed by the encodings. The function's body probably runs the UTF-8 attempt first and passes the original bytes to `decode` afterwards, but the tests do not depend on that structure. No existing check is removed or loosened, and only the test program changes.

@@ -3,7 +3,9 @@
  * return no value when something cannot be converted, while the lossy forms put a substitute in
  * its place and clear the ok flag. The central rule is that a character has a form only if its
  * bytes decode to the same character; chosen rows test it first, then a sweep over the Basic
- * Multilingual Plane.
+ * Multilingual Plane. Text saved by an ordinary editor may be UTF-8 instead, so the form that tries
+ * UTF-8 first and CP932 second is checked as well: which encoding it picks, what becomes of a byte
+ * order mark, and that it fails when the bytes are neither.
  */
 #include <reslib/cp932.h>
 
@@ -40,6 +42,15 @@
         // No row holds a lone question mark, so a failed decode cannot pass as equal, not even in
         // the empty row.
         QCOMPARE(cp932::decode(bytes).value_or(QStringLiteral("?")), text);
+        // The bytes of a row are either no UTF-8 at all or plain ASCII, which reads the same in
+        // both encodings, so trying UTF-8 first must not change the result.
+        QCOMPARE(cp932::decodeUtf8OrCp932(bytes).value_or(QStringLiteral("?")), text);
+        // The same text saved as UTF-8, without and with a byte order mark. In the empty row the
+        // mark stands alone and leaves an empty text.
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+        QCOMPARE(cp932::decodeUtf8OrCp932(utf8).value_or(QStringLiteral("?")), text);
+        QCOMPARE(cp932::decodeUtf8OrCp932(marked).value_or(QStringLiteral("?")), text);
     }
 
     void unrepresentableTextIsReported()
@@ -76,6 +87,61 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(cp932::encodeLossyPerUnit(text), bytes);
+    }
+
+    void textFileEncodingIsRecognised_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8 kanji") << QByteArray("\xE9\xA7\x85") << QStringLiteral("駅");
+        // These two have no form in CP932, which does not matter when the bytes are UTF-8.
+        QTest::newRow("UTF-8 wave dash") << QByteArray("\xE3\x80\x9C") << QStringLiteral("〜");
+        QTest::newRow("UTF-8 emoji") << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("😀");
+        // Shares its first byte with the byte order mark, but is a character to keep.
+        QTest::newRow("UTF-8 full-width tilde")
+            << QByteArray("\xEF\xBD\x9E") << QStringLiteral("～");
+        QTest::newRow("CP932 after ASCII")
+            << QByteArray("A1 \x89\x77\n") << QStringLiteral("A1 駅\n");
+        // An overlong form of the slash. Strict UTF-8 refuses it, and in CP932 the bytes are two
+        // half-width kana.
+        QTest::newRow("overlong UTF-8") << QByteArray("\xC0\xAF") << QStringLiteral("ﾀｯ");
+        // The first two bytes alone would be a UTF-8 letter, but the rest is not UTF-8. The
+        // encoding is chosen for the whole array, so they become half-width kana.
+        QTest::newRow("CP932 that starts like UTF-8")
+            << QByteArray("\xC3\xA9\x89\x77") << QStringLiteral("ﾃｩ駅");
+    }
+
+    void textFileEncodingIsRecognised()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const auto decoded = cp932::decodeUtf8OrCp932(bytes);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, text);
+    }
+
+    void bytesValidInBothEncodingsAreReadAsUtf8()
+    {
+        const QByteArray bytes("\xC3\xA9");
+        // Shows first that the bytes are good CP932 too, so that the choice is a real one.
+        QCOMPARE(cp932::decode(bytes).value_or(QString()), QStringLiteral("ﾃｩ"));
+        // U+00E9, e with an acute accent.
+        QCOMPARE(cp932::decodeUtf8OrCp932(bytes).value_or(QString()), QString(QChar(0x00E9)));
+    }
+
+    // Both rows begin as good UTF-8 and end in 81 20, which is invalid in
+    // either encoding: the readable part must not be returned by itself.
+    void damagedTextFileIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("after a letter") << QByteArray("\xC3\xA9\x81\x20");
+        QTest::newRow("after a byte order mark") << QByteArray("\xEF\xBB\xBF\x81\x20");
+    }
+
+    void damagedTextFileIsReported()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!cp932::decodeUtf8OrCp932(bytes));
     }
 
     // iconv's CP932 takes these and gives other characters back: they have no
@@ -118,6 +184,11 @@
         // becomes 系統1?3.
         expected.replace(first, QStringLiteral("?"));
         QCOMPARE(cp932::decode(lossy).value_or(QString()), expected);
+        // UTF-8 text may hold these characters, and reading it must not replace them. The
+        // comparison is with Qt's own reading because a lone surrogate has no UTF-8 form either:
+        // toUtf8 has already put a substitute in its place.
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(cp932::decodeUtf8OrCp932(utf8).value_or(QString()), QString::fromUtf8(utf8));
     }
 
     // Every character that encodes comes back as itself, over the whole
@@ -138,6 +209,9 @@
                 continue;
             ++representable;
             QCOMPARE(cp932::decode(*bytes).value_or(QString()), text);
+            // Saved as UTF-8, the same character must come back as well and not be taken for
+            // CP932.
+            QCOMPARE(cp932::decodeUtf8OrCp932(text.toUtf8()).value_or(QString()), text);
         }
         // ASCII, half-width kana, JIS X 0208 and the Microsoft extensions.
         QVERIFY2(representable > 7000, qPrintable(QString::number(representable)));
@@ -159,6 +233,8 @@
         // 0x81 opens a two-byte character, but 0x20 cannot be its second byte.
         const QByteArray bytes("A\x81\x20Z", 4);
         QVERIFY(!cp932::decode(bytes));
+        // 0x81 cannot begin a UTF-8 character either, so trying that encoding first does not help.
+        QVERIFY(!cp932::decodeUtf8OrCp932(bytes));
         bool ok = true;
         const QString text = cp932::decodeLossy(bytes, &ok);
         QVERIFY(!ok);
@@ -175,6 +251,10 @@
         // the strict form fails and the lossy one gives a single replacement character.
         QVERIFY(!cp932::decode(QByteArray("\x89", 1)));
         QCOMPARE(cp932::decodeLossy(QByteArray("\x89", 1)), QString(QChar(0xFFFD)));
+        // In UTF-8 the byte is a continuation with nothing before it, so neither encoding fits, and
+        // a byte order mark in front makes no difference.
+        QVERIFY(!cp932::decodeUtf8OrCp932(QByteArray("\x89", 1)));
+        QVERIFY(!cp932::decodeUtf8OrCp932(QByteArray("\xEF\xBB\xBF\x89", 4)));
     }
 };
 
